ReferencedValue assumes that whatever a by-reference VARIANT points at is properly aligned for its type. The address comes from whoever built the variant, and it may be a field of a packed record or a position in a byte buffer. Reading such a field, or a VARIANT stored there, is then undefined behaviour, although a DECIMAL in the same place is read safely. Following a reference should give the right value at any readable address, aligned or not, for each type a reference may name. Results for aligned references and the existing error codes must stay as they are.

ReferencedValue follows a reference by dereferencing the typed pointer member that belongs to the type code: *var.plVal for VT_I4, *var.pdblVal for VT_R8, *var.ppdispVal for VT_DISPATCH, and so on through the switch. A reference to a VARIANT is followed by binding a const VARIANT& to *var.pvarVal. Each of these expressions tells the compiler that the address is suitably aligned and that an object of exactly that type lives there. For a LONG the address must be divisible by four, and for a double or a VARIANT by eight.

Nothing in the function establishes that. The only check on the address is the comparison of var.byref with nullptr, which returns E_POINTER. The pointer itself is supplied by whoever filled the variant, and the interfaces here keep the Windows binary layout so that outside hosts can drive the modules. Such a host can quite properly hand over a reference to a field of a packed record, where a double may follow a single byte. The same goes for a value inside a raw argument buffer.

VT_DECIMAL already behaves differently. Its case calls std::memcpy from var.byref, because DECIMAL has no union member to assign to. As a side effect it accepts any readable address. So whether a misaligned reference is handled correctly depends today on the type code, which is not a distinction anybody would choose. The byte copy is the right model, and the other types should follow it.

Take a byte buffer aligned to eight, with the bytes 2A 00 00 00 at offset 1, and a variant with vt equal to VT_BYREF | VT_I4 and byref equal to buffer + 1. Under the present code result.lVal = *var.plVal loads a LONG from an address that is not divisible by four. On x86-64 an ordinary load usually still produces 42, but the language gives no such guarantee, and a build with alignment checking reports the load. With a four-byte copy, lVal is 42 by definition on this little-endian layout.

The second example is a VARIANT at offset 2 of the same buffer, holding VT_R8 with dblVal 1.5, and an outer variant of type VT_BYREF | VT_VARIANT pointing at it. Today the reference called referenced is bound to a misaligned object, and every later use of it inherits the problem, including the recursive call that receives it. If the VARIANT is first copied into an aligned local, the rest of the function works on a proper object, and the result is VT_R8 with 1.5.

I want a small helper, CopyReferenced, that takes the address as const void* and the destination member by reference, and copies sizeof(T) bytes. The destination decides the width, so a case such as CopyReferenced(var.byref, result.iVal) reads two bytes and the one for result.cyVal reads eight. There is no separate size to keep in step with the type code. A static_assert on std::is_trivially_copyable_v limits the helper to types for which a byte copy is legitimate, which requires including <type_traits>.

It is tempting to keep the typed members and pass var.plVal or var.pdblVal to the helper, because the compiler would then check that the pointer and the destination agree. I decide against that. A compiler may derive alignment from the static type of a pointer even when it is handed to memcpy, so the assumption could come back unnoticed. Using var.byref, as the DECIMAL case does, carries no claim about alignment. The price is that each case must name the correct destination member, which the case label directly above it makes easy to verify.

Another option is to test the address and reject a misaligned one with an error. That would turn calls that mostly work on x86-64 into failures, and it would need an error code that the function's contract does not mention. A table of sizes indexed by type code, followed by one common copy, would be shorter than the switch. However, it would repeat the widths that the union members already express, and a wrong entry would read too much or too little without any complaint from the compiler.

The byte copy also removes an aliasing problem for interface pointers. A caller that wants to pass a variable declared with a derived interface type typically casts its address to IDispatch** or IUnknown**. Reading that variable through the cast pointer is formally an access to an object of another type. Copying its bytes into pdispVal or punkVal avoids that access. I consider this a secondary benefit, but it is a reason to convert all the cases in the same way, including the one-byte types that have no alignment requirement.

The local copy of the referenced VARIANT needs some thought about lifetime. It is shallow: a BSTR or interface pointer inside it is still the one the source owns, and an inner reference still names the original storage. The recursive call writes a VARIANT by value into value, so no pointer to the local escapes. The vt in the copy is the same as in the source, so the refusal described in the comment below it still stops a variant that points at itself after a single step.

Callers should notice nothing else. VariantCopyInd relies on ReferencedValue before it calls DuplicateValue, and the coercion code also starts from it; both get the same type and value as before for an aligned reference. A null byref is still caught before any copy takes place, and the default case still returns DISP_E_BADVARTYPE. The cost is negligible, because compilers normally turn a memcpy of a small constant size into one load.

A test should place a known value of each referable type in a char buffer at offsets 1 to 7, follow the reference, and compare both vt and the matching member. It should do the same for a VARIANT in the buffer, once holding a plain value and once holding VT_BYREF | VT_I4 that points at another misaligned LONG. The null case belongs beside them and should expect E_POINTER. These tests say most when run with the alignment sanitizer, since a plain x86-64 build would probably let the old loads pass.

@@ -4,11 +4,14 @@
  * selects the union member to touch. ReferencedValue only borrows: the BSTR or interface pointer
  * it returns is the source's own. DuplicateValue turns such a borrowed value into an owned one, so
  * a caller that wants to keep a value follows the reference first and duplicates second. Both
- * write their output only on success.
+ * write their output only on success. A reference may point at any readable address, aligned for
+ * its type or not, so the storage behind it is copied by bytes and never read through a typed
+ * pointer.
  */
 #include "platform/com/VariantValue.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/com/Dispatch.h"
 
@@ -25,6 +28,17 @@
 // DECIMAL has no member in the union: it covers the whole 16 bytes from the variant's start, its
 // first word standing where vt is.
 constexpr std::size_t kDecimalSize = 16;
+
+// Copies the storage behind a reference into member, byte for byte. The address comes from whoever
+// made the variant: it may be a field of a packed record, or a pointer variable declared with a
+// derived interface's type, and reading either through a typed pointer would be undefined. So the
+// address is taken as void*, which promises neither alignment nor type, and the type of member
+// alone decides how many bytes are read.
+template <typename T>
+void CopyReferenced(const void* byref, T& member) {
+    static_assert(std::is_trivially_copyable_v<T>, "a referenced value is copied by bytes");
+    std::memcpy(&member, byref, sizeof(T));
+}
 
 }  // namespace
 
@@ -57,7 +71,10 @@
     if (var.byref == nullptr) return E_POINTER;
     const VARTYPE base = var.vt & VT_TYPEMASK;
     if (base == VT_VARIANT) {
-        const VARIANT& referenced = *var.pvarVal;
+        // Copied whole before it is looked at, because the VARIANT itself may be unaligned. The
+        // copy is shallow: a string, interface or inner reference in it is still the source's own.
+        VARIANT referenced;
+        CopyReferenced(var.byref, referenced);
         // The referenced VARIANT may be a reference to a plain type, say VT_BYREF | VT_I4, which
         // the call below follows. Refusing this one case limits the recursion to a single step,
         // even for a variant that points at itself.
@@ -66,39 +83,41 @@
     }
     VARIANT result;
     VariantInit(&result);
+    // The member named in each case must be the one its type code selects: its size is the number
+    // of bytes read, and byref, being void*, lets the compiler check nothing here.
     switch (base) {
         case VT_I2:
-            result.iVal = *var.piVal;
+            CopyReferenced(var.byref, result.iVal);
             break;
         case VT_I4:
-            result.lVal = *var.plVal;
+            CopyReferenced(var.byref, result.lVal);
             break;
         case VT_R4:
-            result.fltVal = *var.pfltVal;
+            CopyReferenced(var.byref, result.fltVal);
             break;
         case VT_R8:
-            result.dblVal = *var.pdblVal;
+            CopyReferenced(var.byref, result.dblVal);
             break;
         case VT_CY:
-            result.cyVal = *var.pcyVal;
+            CopyReferenced(var.byref, result.cyVal);
             break;
         case VT_DATE:
-            result.date = *var.pdate;
+            CopyReferenced(var.byref, result.date);
             break;
         case VT_BSTR:
-            result.bstrVal = *var.pbstrVal;
+            CopyReferenced(var.byref, result.bstrVal);
             break;
         case VT_DISPATCH:
-            result.pdispVal = *var.ppdispVal;
+            CopyReferenced(var.byref, result.pdispVal);
             break;
         case VT_ERROR:
-            result.scode = *var.pscode;
+            CopyReferenced(var.byref, result.scode);
             break;
         case VT_BOOL:
-            result.boolVal = *var.pboolVal;
+            CopyReferenced(var.byref, result.boolVal);
             break;
         case VT_UNKNOWN:
-            result.punkVal = *var.ppunkVal;
+            CopyReferenced(var.byref, result.punkVal);
             break;
         case VT_DECIMAL:
             // Overwrites the start of result, vt included, with the DECIMAL's own first word; the
@@ -106,28 +125,28 @@
             std::memcpy(&result, var.byref, kDecimalSize);
             break;
         case VT_I1:
-            result.cVal = *var.pcVal;
+            CopyReferenced(var.byref, result.cVal);
             break;
         case VT_UI1:
-            result.bVal = *var.pbVal;
+            CopyReferenced(var.byref, result.bVal);
             break;
         case VT_UI2:
-            result.uiVal = *var.puiVal;
+            CopyReferenced(var.byref, result.uiVal);
             break;
         case VT_UI4:
-            result.ulVal = *var.pulVal;
+            CopyReferenced(var.byref, result.ulVal);
             break;
         case VT_I8:
-            result.llVal = *var.pllVal;
+            CopyReferenced(var.byref, result.llVal);
             break;
         case VT_UI8:
-            result.ullVal = *var.pullVal;
+            CopyReferenced(var.byref, result.ullVal);
             break;
         case VT_INT:
-            result.intVal = *var.pintVal;
+            CopyReferenced(var.byref, result.intVal);
             break;
         case VT_UINT:
-            result.uintVal = *var.puintVal;
+            CopyReferenced(var.byref, result.uintVal);
             break;
         default:
             return DISP_E_BADVARTYPE;
